Each ptyrun invocation starts the program once and prints the figures of that single run, so one scheduling hiccup or cold cache can decide the number a benchmark quotes. Let `--runs N` repeat the whole measurement N times, each time with a freshly started program. Keep every run's lines as they are printed now. When N is above 1, follow them with one line per step giving the median of each figure and how many runs reached that step. A count below 1 should get the usage message. Without `--runs`, the output must stay exactly as it is.

ptyrun measures what a terminal user feels: when the screen settles, how many bytes are written, the CPU used and the peak resident size. Today main parses the arguments, constructs one VtermSession, reports each step and returns. Every figure it prints is therefore a sample of size one.

That is weak for wall-clock times. last_byte_ms and painted_ms depend on whether the program's files are already in the page cache and on what else the scheduler is doing. A single slow start looks the same as a real regression. Anyone who wants a steadier number has to call the tool in a loop and combine the lines outside it, although the tool already knows which figure belongs to which step.

At present `--runs 3` does not even fail. The option chain has no branch for it and no final else, so both `--runs` and `3` are skipped without a word, and the program is measured once. I want the option to be real, listed in the usage text and described in the comment at the head of the file.

The obstacle is structural. The options, the session and the reporting all live in main, and the session is a local variable there. Repeating the measurement means constructing a new session per run, so the part from `const auto start = Clock::now()` onwards has to become callable. I split main into three pieces: parse fills a Settings struct, measure performs one run and returns its figures, and main loops over the runs and prints the summary.

I considered repeating the steps inside one session instead. That would be a smaller change, but it would measure something else. The start-up paint, step 0, happens only once per process, and the peak resident size only ever grows, so later rounds would carry the earlier ones with them. A new VtermSession per run gives each run its own process, its own terminal and its own start time.

For the summary I choose the median rather than the mean. Suppose three runs give last_byte_ms values of 41.00, 40.00 and 95.00 for step 0. Today these would be three unrelated invocations, each printing one of the values as if it were the answer. With `--runs 3` the three `step=0` lines still appear, and the summary line then says `median_of=3 step=0 last_byte_ms=41.00`, followed by the other figures. The mean would be about 58.67, which describes none of the runs.

Each figure gets its own median, so a summary line need not match any single run. For an even number of runs I take the mean of the middle two values: 40.00 and 42.00 give 41.00. bytes and hwm_kib are printed as whole numbers, so a half there is dropped: 1000 and 1001 bytes give 1000. I state this in the comment above the helper, because it is the one place where the result is rounded before printing.

The output format needs care, because scripts probably read the `step=` lines. The per-run lines keep their exact format and are still flushed as soon as each step is done, so a long benchmark shows progress. The summary lines start with `median_of=` followed by the count. They keep the key=value style, and a reader that selects lines beginning with `step=` does not pick them up by accident. Both kinds of line go through one print function, so the two formats cannot drift apart.

With a single run I print no summary at all. A median of one value would only repeat the lines above it, and existing invocations must produce the output they produce today. The default of runs is therefore 1, and main returns right after the loop in that case.

Programs that end early are the main edge case. The header already says that ptyrun reports after the start and after each step, but a program that has exited probably gets no further steps, so one run can return fewer figures than another. I collect the figures by step index and let `median_of` state how many runs reached the step. If five runs start and only four reach step 2, that line says `median_of=4`. A step that no run reached has no figures, and the summary stops there instead of taking the median of an empty list.

A related case is a step during which the program exits. The report already prints hwm_kib as 0 when the session has exited, and that zero goes into the median like any other value. I leave it so: the summary is the median of the lines the reader can see above it, and filtering out some of them would make it impossible to check by hand.

The count itself is read with std::atoi, like the other numeric options, so `--runs 0`, `--runs -2` and `--runs many` all end up below 1. Running nothing and returning success would be misleading, so these cases join the existing check for a missing program: they print the usage message and return 2. The value defaults to 1, so only an explicit bad count is affected.

`--save` needs a definition once there are several runs. measure writes the file at the end of each run, and std::ofstream truncates it on opening, so what remains is the last step of the last run. I say so in the header. Ending the program also stays inside measure: it still gets SIGTERM and up to five seconds to exit before the session goes out of scope, and the VtermSession destructor kills a program that is still running. The next run therefore does not compete with the previous one. Ignoring SIGPIPE is process-wide, so main does it once before the loop.

A test should pin down four things. An invocation without `--runs` prints only `step=` lines. `--runs 3` with one step prints six `step=` lines and then two `median_of=3` lines, for a program that stays alive until the step. `--runs 0` returns 2. For a program that writes a fixed text, the median of bytes equals the bytes of each run. The timings themselves vary, so a test should check that their fields are present and not what they contain.

@@ -2,11 +2,11 @@
 // terminal feels: when its first full paint ends, how many bytes it writes,
 // the CPU it uses while it waits, and its peak resident size.
 //
-//   ptyrun [--rows R] [--cols C] [--cell WxH] [--quiet MS] [--step TEXT]... [--save FILE]
-//          -- program args...
+//   ptyrun [--rows R] [--cols C] [--cell WxH] [--quiet MS] [--runs N] [--step TEXT]...
+//          [--save FILE] -- program args...
 //
 // --cell gives the terminal's size in pixels as cells of W by H; --save keeps
-// the bytes the program wrote in the last step.
+// the bytes the program wrote in the last step (of the last run).
 //
 // After the start, and after each --step (its text sent as typed, with \r for
 // Enter and \e for Esc, or "sleep:N" to wait N seconds), ptyrun waits until the
@@ -15,8 +15,14 @@
 //   painted_ms=<time from which the screen's text stood as the step left it>
 //   bytes=<bytes written in the step> cpu_ms=<CPU used during the step>
 //   hwm_kib=<peak resident size so far>
+//
+// --runs N (1 when not given) does all of this N times, each time with the
+// program started anew on a new terminal. With N above 1, the lines of the last
+// run are followed by one line per step with the median of each figure:
+//   median_of=<runs that reached the step> step=<n> last_byte_ms=... (as above)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,24 @@
 using kelvoran::testing::hwmKib;
 using kelvoran::testing::VtermOptions;
 using kelvoran::testing::VtermSession;
+
+// What the command line asks for.
+struct Settings {
+  VtermOptions terminal;
+  int quietMs = 300;
+  int runs = 1;
+  std::vector<std::string> steps;
+  std::string save;
+};
+
+// The figures of one step in one run.
+struct Figures {
+  double last = 0;
+  double painted = 0;
+  long bytes = 0;
+  double cpu = 0;
+  long hwm = 0;
+};
 
 std::string unescape(const std::string& s) {
   std::string out;
@@ -48,14 +72,31 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  VtermOptions terminal;
+void print(int step, const Figures& f) {
+  std::printf("step=%d last_byte_ms=%.2f painted_ms=%.2f bytes=%ld cpu_ms=%.3f hwm_kib=%ld\n",
+              step, f.last, f.painted, f.bytes, f.cpu, f.hwm);
+  std::fflush(stdout);
+}
+
+// The median of each figure on its own; for an even number of runs the mean of
+// the middle two (bytes and KiB rounded down to whole ones).
+Figures medians(const std::vector<Figures>& runs) {
+  const auto median = [&](auto figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(static_cast<double>(f.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  };
+  return {median(&Figures::last), median(&Figures::painted),
+          static_cast<long>(median(&Figures::bytes)), median(&Figures::cpu),
+          static_cast<long>(median(&Figures::hwm))};
+}
+
+// Reads the command line; prints the usage and returns false when it is wrong.
+bool parse(int argc, char** argv, Settings& settings) {
+  VtermOptions& terminal = settings.terminal;
   terminal.inheritEnvironment = true;
-  int quietMs = 300;
-  std::vector<std::string> steps;
-  std::string save;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -67,27 +108,35 @@
     else if (a == "--cell" && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &terminal.cellWidth, &terminal.cellHeight);
     else if (a == "--quiet" && i + 1 < argc)
-      quietMs = std::atoi(argv[++i]);
+      settings.quietMs = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc)
+      settings.runs = std::atoi(argv[++i]);
     else if (a == "--step" && i + 1 < argc)
-      steps.push_back(argv[++i]);
+      settings.steps.push_back(argv[++i]);
     else if (a == "--save" && i + 1 < argc)
-      save = argv[++i];
-  }
-  if (i + 1 >= argc) {
+      settings.save = argv[++i];
+  }
+  if (i + 1 >= argc || settings.runs < 1) {
     std::fprintf(
         stderr,
-        "usage: ptyrun [--rows R] [--cols C] [--cell WxH] [--quiet MS] [--step TEXT]... [--save "
-        "FILE] -- program args\n");
-    return 2;
+        "usage: ptyrun [--rows R] [--cols C] [--cell WxH] [--quiet MS] [--runs N] [--step TEXT]... "
+        "[--save FILE] -- program args\n");
+    return false;
   }
   terminal.binary = argv[i + 1];
   terminal.args.assign(argv + i + 2, argv + argc);
-  signal(SIGPIPE, SIG_IGN);
-
+  return true;
+}
+
+// One run: starts the program, takes it through the steps and ends it. Prints
+// each step's figures as they come and returns them, the start's first.
+std::vector<Figures> measure(const Settings& settings) {
+  const std::vector<std::string>& steps = settings.steps;
+  std::vector<Figures> taken;
   const auto start = Clock::now();
-  VtermSession session(terminal);
+  VtermSession session(settings.terminal);
   const pid_t pid = session.pid();
-  const auto quiet = std::chrono::milliseconds(quietMs);
+  const auto quiet = std::chrono::milliseconds(settings.quietMs);
 
   // Reads until the program has been quiet for quietMs; returns the time of
   // the last byte in ms from `from` (0 when none came) and counts the bytes.
@@ -130,9 +179,8 @@
   };
 
   auto report = [&](int step, double last, long bytes, double cpu) {
-    std::printf("step=%d last_byte_ms=%.2f painted_ms=%.2f bytes=%ld cpu_ms=%.3f hwm_kib=%ld\n",
-                step, last, painted, bytes, cpu, session.exited() ? 0L : hwmKib(pid));
-    std::fflush(stdout);
+    taken.push_back({last, painted, bytes, cpu, session.exited() ? 0L : hwmKib(pid)});
+    print(step, taken.back());
   };
 
   long bytes = 0;
@@ -155,10 +203,32 @@
     last = drain(sent, bytes);
     report(static_cast<int>(s + 1), last, bytes, session.exited() ? 0 : cpuMs(pid) - cpu0);
   }
-  if (!save.empty()) std::ofstream(save, std::ios::binary) << session.output().substr(stepStart);
+  if (!settings.save.empty())
+    std::ofstream(settings.save, std::ios::binary) << session.output().substr(stepStart);
   if (!session.exited()) {
     session.sendSignal(SIGTERM);
     session.waitExit(std::chrono::seconds(5));
   }
+  return taken;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parse(argc, argv, settings)) return 2;
+  signal(SIGPIPE, SIG_IGN);
+
+  // The figures of each step, one entry per run that reached it.
+  std::vector<std::vector<Figures>> byStep(settings.steps.size() + 1);
+  for (int run = 0; run < settings.runs; ++run) {
+    const std::vector<Figures> taken = measure(settings);
+    for (std::size_t n = 0; n < taken.size(); ++n) byStep[n].push_back(taken[n]);
+  }
+  if (settings.runs == 1) return 0;
+  for (std::size_t n = 0; n < byStep.size() && !byStep[n].empty(); ++n) {
+    std::printf("median_of=%zu ", byStep[n].size());
+    print(static_cast<int>(n), medians(byStep[n]));
+  }
   return 0;
 }
